The lighting constant tests can leave a constant out of the vertex shader only, so nothing checks the lighting code against a pixel shader that lacks one. Cover that direction for the lit colour and the height fog, whose registers both shaders use. The pixel register must keep its old content while the vertex shader still gets its value, because a stray write would corrupt another constant.

The fixture's bind builds one vertex and one pixel shader that hold the numbers in kConstants. Its only parameter is missingInVertex, and the condition that assigns registers tests row == kVertexRow together with c == missingInVertex. For the pixel row that condition is always true after the negation, so the pixel shader gets a register for every listed constant. The header of the lighting code promises that constants the bound shaders lack are skipped, but with this fixture a test can only exercise that promise on the vertex side.

I give bind a second parameter, missingInPixel, with the same default of -1. Inside the loop the row selects which of the two numbers applies, and a constant gets its register when it differs from that number. Replacing the existing parameter with one number for both shaders would be shorter, but then a test could not show that one shader is skipped while the other is still served, and that is the interesting case. The existing argument keeps its position and meaning, so bind() and bind(9) build the same shaders as before. The class comment says that only the vertex shader may leave one out, so it has to change too.

Take bind(-1, 28). Today there is no way to ask for this, and for row kPixelRow with c equal to 28 the register becomes 28. With the new selection, missing is 28 for the pixel row, so the register stays at 255, the value that stands for absence. For the vertex row missing is -1, so constant 28 still gets register 28. With bind(9), missing is 9 for the vertex row and -1 for the pixel row, which is what the old condition gives.

I choose constants 28 and 22 because both shaders use them. Constant 28 carries the ambient part for the vertex shader and the lit colour for the pixel shader, so a lookup that consults the wrong shader would show up there. With white material colours and multiplier, the vertex register should hold the light's ambient colour 0.2, 0.3, 0.4 and then 1. For the height fog I call SetFogShaderConstants directly at x = 25, which lies in zone 0 with strength 0.5, so the second component for the vertex shader is 1 - 0.5 = 0.5.

A check that the skipped register is 0 would be weak, because some of these constants have components that are legitimately 0. I therefore fill all four components with 42 before the call and expect all four to survive. The lit colour test also has to pin down that the remaining pixel constants still arrive: the light direction in 25, the height fog in 22 and the fog colour in 23. Otherwise, code that gave up on the whole pixel shader after one missing constant would pass. The direction uses the looser tolerance of 1e-5, since its normalisation is probably an estimate rather than an exact square root.

@@ -23,7 +23,7 @@
 const int32_t kConstants[] = {9, 19, 21, 22, 23, 25, 26, 27, 28, 31};
 
 // A vertex and a pixel shader that hold the lighting constants at the registers of their
-// numbers; the vertex shader may leave one out.
+// numbers; each of the two may leave one out.
 class LightingConstants : public RenderCoreTest {
  public:
   void SetUp() override {
@@ -39,7 +39,7 @@
     RenderCoreTest::TearDown();
   }
   // The default of -1 matches no constant, so both shaders then hold the whole list.
-  void bind(int32_t missingInVertex = -1) {
+  void bind(int32_t missingInVertex = -1, int32_t missingInPixel = -1) {
     ShaderFile file;
     for (int32_t row : {kVertexRow, kPixelRow}) {
       RecordFixture& r = file.rows[row];
@@ -53,7 +53,8 @@
         // Index and register both equal the constant's number, so the expectations can use one
         // number for both.
         r.constantIndex[c] = c;
-        if (!(row == kVertexRow && c == missingInVertex)) v.registers[c] = static_cast<uint8_t>(c);
+        const int32_t missing = row == kVertexRow ? missingInVertex : missingInPixel;
+        if (c != missing) v.registers[c] = static_cast<uint8_t>(c);
       }
       r.variants.push_back(v);
     }
@@ -231,6 +232,33 @@
   // Vertex-only constants never reach the pixel shader.
   EXPECT_EQ(PSConstF().pending[26][0], 0);
   EXPECT_EQ(PSConstF().pending[31][3], 0);
+}
+
+// Constant 28 is the ambient part for the vertex shader and the lit colour for the pixel shader.
+// Here only the pixel shader lacks it, so the vertex shader must still get its value.
+TEST_F(LightingConstants, LitColourThePixelShaderLacksIsNotWritten) {
+  bind(-1, 28);
+  setLocation(sceneLighting());
+  // Marker values: the register must stay as it is.
+  for (float& v : PSConstF().pending[28]) v = 42;
+  SetLightingShaderConstants({0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, 1, {1, 1, 1},
+                             {0, 0, 0, 0});
+  expectPS(28, {42, 42, 42, 42});
+  expectVS(28, {0.2, 0.3, 0.4, 1});
+  // The other pixel constants still arrive. Tile 0 has no zone, so the scene's strength 0.75 holds.
+  expectPS(25, {1 / 3.0, 2 / 3.0, -2 / 3.0, 0}, 1e-5);
+  expectPS(22, {0, 0.25, 0, 0});
+  expectPS(23, {0.1, 0.2, 0.3, 0});
+}
+
+TEST_F(LightingConstants, HeightFogThePixelShaderLacksIsNotWritten) {
+  bind(-1, 22);
+  setLocation(sceneLighting());
+  for (float& v : PSConstF().pending[22]) v = 42;
+  // Tile 2 has zone 0, whose strength is 0.5.
+  SetFogShaderConstants({25, 0, 0}, false);
+  expectPS(22, {42, 42, 42, 42});
+  expectVS(22, {0, 0.5, 0, 0});
 }
 
 TEST_F(LightingConstants, MaterialFrameConstant) {
